Some of the aggregate cycle tests that expect silence from a capture cannot fail when the cycle simply leaves its input rows untouched. Nothing puts a known non-zero value into those rows beforehand. The stopped-capture case is run but its samples are never looked at, the unprimed two-channel capture is judged by its first row alone, and the underflow test never checks what the callback receives once both rings are dry. Make these tests show that the cycle really writes silence into the input rows in each of these situations, because stale audio would otherwise pass unnoticed.

The contract for a cycle is that missing input becomes silence. The tests for an unprimed capture and for stopped or faulted captures want to pin that down by comparing `probe.firstInputRow` with 0. Neither test writes anything into the input rows before it runs the cycle. The rows are a `std::vector<float>` that set-up has just laid out, so they most likely hold 0 already. The expected value is then also the starting value, and a cycle that never touched the rows would satisfy the check.

The stopped-or-faulted test has a second hole. It runs one cycle with the capture in `kEndpointStopped` and another in `kEndpointFault`, but it compares `probe.firstInputRow` only once, after the second cycle. The callback copies the row again on each call, so the comparison sees the faulted case only. If a stopped capture handed on its 0.3 samples and a faulted one gave 0, this comparison would still pass. The later check of the read index might catch that particular failure, but it says nothing about what the callback was given.

The unprimed test adds a two-channel capture, yet the probe copies only the first input row. The second channel could contain anything. The underflow test counts lost frames and xruns carefully, but it never looks at the samples after both captures run dry. That is the most realistic place for stale audio, because the rows have carried a real signal in earlier cycles.

I want two small fixture helpers. `prefillInputRows` writes 9 into the whole of `backend.inputRows`, the same value the output-only test already uses to show which samples the cycle clears. It also empties `probe.firstInputRow`, so that a copy from an earlier cycle cannot stand in for a callback that never came. `expectSilentInputRows` compares the probe's copy with a vector of zeros and then does the same for the leading frames of every row in `backend.inputRowPointers`.

An alternative is to let the callback itself record every input row, or keep a flag as it does for cleared outputs. I prefer to leave the probe alone, since the callback takes its input rows as const and the tests can read them from the backend afterwards. Keeping the probe's copy in the comparison still ties the result to what the callback actually received. I also avoid checking samples beyond the chunk: whether the cycle leaves those alone is not part of the promise about silence.

As an example, suppose a cycle leaves the unprimed capture's rows as they are. Under the present lines the 128 copied samples are probably 0 from set-up, and every `ASSERT_EQ(value, 0.0f)` passes. With the prefill the copy holds 128 samples of 9, and the comparison with 128 zeros fails. If only the second channel is left alone, the present loop passes again, while the new check fails and reports row 1. With correct behaviour both rows hold 0 and the test passes as before. The vector comparison covers the old size check and the old loop together, so nothing is loosened.

For stopped and faulted captures I loop over the two states and repeat the prefill for each, so each cycle has to produce its own silence. Because the comparison now lives in a helper, a failure would point at the helper's line for either state. A `SCOPED_TRACE` with the state tells the two apart.

In the underflow test I run one more cycle after the counting loop, with prefilled rows. Nothing new has been pushed, and the test already expects the first resampler to have lost its lock, so both captures should have only silence to give. The extra cycle sits outside the loop and leaves the xrun accounting there alone. It should not disturb the later start-up check either, because frames lost after a lock are not start-up frames. All of these checks should hold for the program as it stands.

@@ -96,6 +96,24 @@
         ASSERT_TRUE(worker.ring.push(data.data(), static_cast<std::int32_t>(frames)));
     }
 
+    // Puts 9 into every input sample, so that silence the next cycle writes can be told apart from
+    // rows it left alone, and forgets the row an earlier callback copied.
+    void prefillInputRows() {
+        std::fill(backend.inputRows.begin(), backend.inputRows.end(), 9.0f);
+        probe.firstInputRow.clear();
+    }
+
+    // Checks the row the callback copied and, since it copies only the first, the leading frames
+    // of every input row as well.
+    void expectSilentInputRows(std::uint32_t frames) const {
+        const std::vector<float> silence(frames, 0.0f);
+        EXPECT_EQ(probe.firstInputRow, silence);
+        for (std::uint32_t row = 0; row < backend.inputChannels; ++row) {
+            const float* samples = backend.inputRowPointers[row];
+            EXPECT_EQ(std::vector<float>(samples, samples + frames), silence) << "row " << row;
+        }
+    }
+
     AudioBackend backend;
     CallbackProbe probe;
 };
@@ -124,11 +142,9 @@
     EndpointWorker& capture = addWorker(true, false, 2);
     // 100 frames are fewer than the 128 the cycle asks for.
     fill(capture, 100, 0.7f);
-    runAggregateCycle(backend, 128);
-    ASSERT_EQ(probe.firstInputRow.size(), 128u);
-    for (float value : probe.firstInputRow) {
-        ASSERT_EQ(value, 0.0f);
-    }
+    prefillInputRows();
+    runAggregateCycle(backend, 128);
+    expectSilentInputRows(128);
     // All 128 frames count as start-up and none as an xrun.
     EXPECT_EQ(capture.startupRingFrames.load(), 128u);
     EXPECT_EQ(capture.ringXrunFrames.load(), 0u);
@@ -182,6 +198,10 @@
         EXPECT_EQ(backend.xruns.load() - xruns, bothLost ? 1u : 0u) << i;
     }
     EXPECT_GE(cyclesWhereBothLost, 2);
+    // Both captures are dry by now, so one more cycle has only silence to give.
+    prefillInputRows();
+    runAggregateCycle(backend, 128);
+    expectSilentInputRows(128);
     EXPECT_FALSE(first.resamplerLocked.load());
     // After locking, no frames are counted as start-up.
     EXPECT_EQ(first.startupRingFrames.load(), 0u);
@@ -191,11 +211,14 @@
     addWorker(false, true, 1);
     EndpointWorker& capture = addWorker(true, false, 1);
     fill(capture, 2000, 0.3f);
-    capture.state = kEndpointStopped;
-    runAggregateCycle(backend, 64);
-    capture.state = kEndpointFault;
-    runAggregateCycle(backend, 64);
-    EXPECT_EQ(probe.firstInputRow, std::vector<float>(64, 0.0f));
+    // Each state has to silence the rows by itself, so they are prefilled before either cycle.
+    for (const EndpointState state : {kEndpointStopped, kEndpointFault}) {
+        SCOPED_TRACE(state);
+        capture.state = state;
+        prefillInputRows();
+        runAggregateCycle(backend, 64);
+        expectSilentInputRows(64);
+    }
     // Neither the stopped nor the faulted capture read its ring, so the read index stays at 0.
     EXPECT_EQ(capture.ring.readIndex.load(), 0u);
     EXPECT_EQ(capture.startupRingFrames.load(), 0u);
